The tests for the help and information buttons run the real desktop opener with one exit code for both targets. They would therefore still pass if the readme's failure brought up the address, or the other way round. Nothing checks a machine that has no opener on PATH. Some fallback tests also leave open which address was handed over, or whether an extra window appeared.

Cover targets that succeed and fail independently, cover a missing opener, and tighten those loose checks. Users depend on these fallbacks when their desktop cannot help them, so a mix-up should fail a test.

The test aFailingOpenerLeadsToTheFallbacks is where the program's own opener runs: it writes an xdg-open script, puts the script's folder first on PATH, clears the replaced opener with Shell::SetOpener({}) and calls Shell::AssumeDesktop(true). Its data has one exitCode column, and the script ends with that code for every target. The help button and the information button therefore always get the same answer in a given row.

That hides a class of mistakes. Suppose the form connected the two outcomes the wrong way round, so that a failed readme showed the address box and a failed address showed the readme. In the row with exit code 3, both openers fail, so one text window and one message box appear. The present checks expect dialogs.texts.size() to be 1 and dialogs.messages.size() to be 1, and they pass. In the row with exit code 0 nothing appears, and they pass again.

The single code is also unrealistic. A desktop can easily have a text viewer and no browser, or a browser and nothing registered for text files. In the first case the readme should open without a window from the program, and the address should appear in a message box. The test should be able to state that.

So I want two exit codes per row, readmeExit and addressExit. The script sees its argument in $1 and can choose between them with a case statement: a target ending in Readme.txt gets the first code and anything else gets the second. I match on the file name and not on the form of the address, because the test controls the readme's name completely and does not need to assume how the address starts.

With readmeExit 0 and addressExit 3, the new checks expect no text window and one message box. With readmeExit 4 and addressExit 0, they expect one text window holding kReadme and no message box. Under the crossed wiring described above, the second row would give zero text windows and one message box, so it would fail. The three existing rows stay as 0 and 0, 3 and 3, and 1 and 1, which keeps what they check today.

The fallback column can go, because it only repeats whether the exit code is non-zero. I derive readmeShown and addressShown from the two codes in the test body. A row then cannot contradict itself, and each expectation sits beside the code that causes it.

The second gap is a machine with no opener at all. The comment on Shell::Open promises that done runs with false in that case, just as it does for an opener that ran and failed. The existing script always starts, so only the failed-run half of that promise is exercised. Replacing the opener through TestEnvironment::OpenSucceeds() does not cover it either, since the search on PATH is then skipped.

To imitate such a machine, PATH must contain one empty folder and nothing else. Putting the empty folder in front of the usual PATH would not be enough, because a developer's machine probably has a real xdg-open further along, and the test would then open a browser. The script case needs the opposite, since it calls sleep and must still find the system's commands.

Both tests need the same preparation and the same restoration, and copying the scope guard would invite the two copies to drift apart. I put this into a small class, TRealOpener, in the anonymous namespace. Its constructor takes the choice between the two forms of PATH, its destructor puts PATH back, calls Shell::AssumeDesktop(false) and pins the environment again, and WriteScript creates the xdg-open. An early return from a failing QVERIFY still runs the destructor, which is what the guard provided, so QScopeGuard is no longer needed.

Order of declaration matters here. TRealOpener has to come before the dialogs and the form in each test, so that the form is destroyed while the test's PATH is still in force and before the environment is pinned again. The present test has the same order with its guard, and I keep it. The class is not copyable, because a copy would restore the process settings twice.

The timing of the two tests differs slightly. In the script case I keep the checks that nothing is shown right after the clicks, since the script sleeps for 0.3 seconds, and I keep waiting until the form has no QProcess children. Without an opener there may never be such a child to wait for, so an empty child list would prove nothing. There I wait for the dialogs themselves with QTRY_COMPARE, which holds whether the answer comes at once or through the event loop.

Reading the log moves into the class as Targets(), which returns the lines sorted. The two openers run side by side and can write in either order, so the sort is as necessary as before. The comparison still checks the exact readme path and the exact result of InformationAddress(), so both targets must reach the script unchanged.

A few tests with the recording opener are looser than they need to be. theDesktopOpensHelpWhenItCan counts two targets without looking at either, so I also compare the second one with form.InformationAddress(). I leave the first one alone there, because that folder has no readme and the other tests already pin the readme's path. theAddressIsShownWhenNoBrowserStarts should confirm that the address is the one target handed over and that no text window opens, and the installed readme case should confirm that no message box accompanies the text.

I considered doing the mixed outcomes with the recording opener, by making OpenSucceeds() depend on the target. That would mean changing the shared test support for one file, and it would still bypass the exit codes of a real process. The script already sits at the right level, and the rest follows from what the window and the shell interface promise today, so no program code has to change. The comment above kReadme, which says that the last test replaces the recorder, must be reworded because two tests now do so.

@@ -11,7 +11,6 @@
 
 #include <QDir>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,10 +21,70 @@
 // Checks the help button (SpeedButton4) and the information button (ShineSpeedButton4). Each hands
 // its target to the desktop opener, and the form shows the readme in a text dialog, or the address
 // in a message box, only when that opener fails. TestEnvironment records every target handed over
-// and, through OpenSucceeds, decides whether opening works. The last test replaces this with a
-// real xdg-open script on PATH. kReadme mixes ASCII with Japanese text and symbols, so a wrong
-// decoding of any of the three encodings under test changes the compared text.
+// and, through OpenSucceeds, decides whether opening works. Tests that make a TRealOpener let the
+// program look for xdg-open on PATH instead. kReadme mixes ASCII with Japanese text and symbols,
+// so a wrong decoding of any of the three encodings under test changes the compared text.
 const QString kReadme = u"Quilvoro 2.5 ユーザーズガイド\n■ はじめに\n  「新規」を押すと…\n"_s;
+
+// Lets the program's own opener run while it lives, with a folder of the test's on PATH. The
+// destructor restores PATH and the shell settings and pins the environment again, even when a
+// failing check leaves the test early. Make it before the form, so that the form goes first.
+class TRealOpener
+{
+public:
+    // Whether the system's commands stay on PATH behind the folder, or the folder is all of it.
+    enum TSearch { seSystemToo, seFolderOnly };
+
+    explicit TRealOpener(TSearch search) : FSavedPath(qgetenv("PATH"))
+    {
+        QByteArray path = QFile::encodeName(FBin.path());
+        if (search == seSystemToo)
+            path += ':' + FSavedPath;
+        qputenv("PATH", path);
+        Shell::SetOpener({});
+        Shell::AssumeDesktop(true);
+    }
+    ~TRealOpener()
+    {
+        qputenv("PATH", FSavedPath);
+        Shell::AssumeDesktop(false);
+        TestEnvironment::Pin();
+    }
+    TRealOpener(const TRealOpener&) = delete;
+    TRealOpener& operator=(const TRealOpener&) = delete;
+
+    // The desktop's own opener, as a script in the folder: it logs its argument, one line per
+    // call, takes its time, complains on standard error, and exits as told for that target.
+    void WriteScript(int readmeExit, int addressExit) const
+    {
+        const QString script = FBin.filePath(u"xdg-open"_s);
+        FileTesting::WriteAll(script,
+                              u"#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\nsleep 0.3\n"
+                              "echo 'xdg-open: no method available' >&2\n"
+                              "case \"$1\" in\n*Readme.txt) exit %2 ;;\n*) exit %3 ;;\nesac\n"_s
+                                  .arg(LogPath())
+                                  .arg(readmeExit)
+                                  .arg(addressExit)
+                                  .toUtf8());
+        // The owner needs execute permission for the script to run as a command found on PATH.
+        QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner));
+    }
+
+    // What the script was given, sorted: openers run side by side and log in either order.
+    QStringList Targets() const
+    {
+        QStringList targets = QString::fromUtf8(FileTesting::ReadAll(LogPath()))
+                                  .split(u'\n', Qt::SkipEmptyParts);
+        targets.sort();
+        return targets;
+    }
+
+private:
+    QString LogPath() const { return FBin.filePath(u"opened.log"_s); }
+
+    QTemporaryDir FBin;
+    QByteArray FSavedPath;
+};
 
 } // namespace
 
@@ -54,6 +113,7 @@
         form.SpeedButton4Click(nullptr);
         form.ShineSpeedButton4Click(nullptr);
         QCOMPARE(TestEnvironment::OpenedTargets().size(), 2);
+        QCOMPARE(TestEnvironment::OpenedTargets().at(1), form.InformationAddress());
         QVERIFY(dialogs.texts.isEmpty());
         QVERIFY(dialogs.messages.isEmpty());
     }
@@ -100,6 +160,7 @@
         TMakeForm1 form(prefix.filePath(u"bin/quilvoro"_s));
         form.SpeedButton4Click(nullptr);
         QCOMPARE(TestEnvironment::OpenedTargets(), QStringList {readme});
+        QVERIFY(dialogs.messages.isEmpty());
         QCOMPARE(dialogs.texts.size(), 1);
         QCOMPARE(dialogs.texts.at(0).text, kReadme);
     }
@@ -118,6 +179,23 @@
         QCOMPARE(dialogs.messages.at(0).caption, u"Quilvoro"_s);
     }
 
+    void aMachineWithoutAnOpenerLeadsToTheFallbacks()
+    {
+        // PATH is one empty folder, so the program finds no xdg-open to start.
+        TRealOpener opener(TRealOpener::seFolderOnly);
+        QTemporaryDir dir;
+        FileTesting::WriteAll(dir.filePath(u"Readme.txt"_s), kReadme.toUtf8());
+        TestDialogs dialogs;
+        TMakeForm1 form(dir.filePath(u"quilvoro"_s));
+        form.SpeedButton4Click(nullptr);
+        form.ShineSpeedButton4Click(nullptr);
+        // There may be no process to wait for, so the wait is for the windows themselves.
+        QTRY_COMPARE(dialogs.texts.size(), 1);
+        QTRY_COMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(dialogs.texts.at(0).text, kReadme);
+        QVERIFY(dialogs.messages.at(0).text.split(u'\n').contains(form.InformationAddress()));
+    }
+
     void theAddressIsShownWhenNoBrowserStarts()
     {
         TestEnvironment::OpenSucceeds() = false;
@@ -125,6 +203,8 @@
         TMakeForm1 form(FDir.filePath(u"quilvoro"_s));
         form.ShineSpeedButton4Click(nullptr);
         QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(TestEnvironment::OpenedTargets(), QStringList {form.InformationAddress()});
+        QVERIFY(dialogs.texts.isEmpty());
         const TestDialogs::Message& message = dialogs.messages.at(0);
         // The address stands on a line of its own, whole, so it can be selected and copied.
         QVERIFY(message.text.split(u'\n').contains(form.InformationAddress()));
@@ -135,42 +215,23 @@
 
     void aFailingOpenerLeadsToTheFallbacks_data()
     {
-        QTest::addColumn<int>("exitCode");
-        QTest::addColumn<bool>("fallback");
-        // Only exit code 0 counts as opened; each non-zero code here leads to both fallbacks.
-        QTest::newRow("opened") << 0 << false;
-        QTest::newRow("no browser found") << 3 << true;
-        QTest::newRow("failed") << 1 << true;
+        QTest::addColumn<int>("readmeExit");
+        QTest::addColumn<int>("addressExit");
+        // Only exit code 0 counts as opened; each non-zero code here leads to the fallback of its
+        // own target and leaves the other target alone.
+        QTest::newRow("opened") << 0 << 0;
+        QTest::newRow("no browser found") << 3 << 3;
+        QTest::newRow("failed") << 1 << 1;
+        QTest::newRow("only the address fails") << 0 << 3;
+        QTest::newRow("only the readme fails") << 4 << 0;
     }
 
     void aFailingOpenerLeadsToTheFallbacks()
     {
-        QFETCH(int, exitCode);
-        QFETCH(bool, fallback);
-        // The desktop's own opener, as a script on PATH: it takes its time, complains on
-        // standard error, and exits as the row says.
-        QTemporaryDir bin;
-        const QString log = bin.filePath(u"opened.log"_s);
-        const QString opener = bin.filePath(u"xdg-open"_s);
-        // The script logs its argument, one line per call, so the test can see both targets.
-        FileTesting::WriteAll(opener,
-                              u"#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\nsleep 0.3\n"
-                              "echo 'xdg-open: no method available' >&2\nexit %2\n"_s.arg(log)
-                                  .arg(exitCode)
-                                  .toUtf8());
-        // The owner needs execute permission for the script to run as a command found on PATH.
-        QVERIFY(QFile::setPermissions(opener, QFile::ReadOwner | QFile::ExeOwner));
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
-        Shell::SetOpener({});
-        Shell::AssumeDesktop(true);
-        // The guard restores PATH and the shell settings and pins the environment again, even when
-        // a failing check leaves the function early.
-        const auto restore = qScopeGuard([&] {
-            qputenv("PATH", path);
-            Shell::AssumeDesktop(false);
-            TestEnvironment::Pin();
-        });
+        QFETCH(int, readmeExit);
+        QFETCH(int, addressExit);
+        TRealOpener opener(TRealOpener::seSystemToo);
+        opener.WriteScript(readmeExit, addressExit);
 
         QTemporaryDir dir;
         FileTesting::WriteAll(dir.filePath(u"Readme.txt"_s), kReadme.toUtf8());
@@ -184,16 +245,16 @@
         // Polling for up to ten seconds while events run lets both openers finish and leave the
         // form's children; any fallback is shown by then.
         QTRY_VERIFY_WITH_TIMEOUT(form.findChildren<QProcess*>().isEmpty(), 10000);
-        // the two openers run side by side, in either order
-        QStringList opened =
-            QString::fromUtf8(FileTesting::ReadAll(log)).split(u'\n', Qt::SkipEmptyParts);
-        // Sorting makes the comparison independent of which opener wrote to the log first.
-        opened.sort();
-        QCOMPARE(opened, QStringList({dir.filePath(u"Readme.txt"_s), form.InformationAddress()}));
-        QCOMPARE(dialogs.texts.size(), fallback ? 1 : 0);
-        QCOMPARE(dialogs.messages.size(), fallback ? 1 : 0);
-        if (fallback) {
+        QCOMPARE(opener.Targets(),
+                 QStringList({dir.filePath(u"Readme.txt"_s), form.InformationAddress()}));
+        const bool readmeShown = readmeExit != 0;
+        const bool addressShown = addressExit != 0;
+        QCOMPARE(dialogs.texts.size(), readmeShown ? 1 : 0);
+        QCOMPARE(dialogs.messages.size(), addressShown ? 1 : 0);
+        if (readmeShown) {
             QCOMPARE(dialogs.texts.at(0).text, kReadme);
+        }
+        if (addressShown) {
             QVERIFY(dialogs.messages.at(0).text.split(u'\n').contains(form.InformationAddress()));
         }
     }
